While region selection is on, dragging out a region stores it in the view model, but the highlight boxes do not react. Every box keeps the same strength, so the user cannot tell which recognised lines the region takes in. While the mode is on and a region is chosen, boxes that do not overlap it should appear clearly fainter but still visible, and boxes that overlap it should keep full strength. This should follow each new region and each new set of highlights, and also apply to a region already set when the mode starts. Leaving the mode restores full strength.

The overlay listens to two signals of the view model: `highlightedRegionsChanged`, which runs `syncHighlights`, and `isRegionSelectionModeChanged`, which runs `syncSelectionLayer`. The selection layer writes a finished drag through `viewModel->setSelectedRegion(region)`, but the overlay does not connect to `selectedRegionChanged`. The chosen region therefore leaves through the layer and never comes back to the boxes. The only thing the mode does to a box today is `setTakesInput(!selecting)`, which affects input and depends on the mode alone, not on the region.

The information needed is already at hand. The view model has `selectedRegion()`, an optional rectangle that the layer writes as fractions of the overlay's area with the origin at the top left. Each `OCRRegionHighlight` offers `box()`, its rectangle in the overlay's coordinates. Multiplying the fractions by `configuration_.containerSize` puts both into the same space. I compare with `box()` rather than with the region's own `bounds`, because those are fractions measured from the lower-left corner and I would have to flip them first.

For the visual effect I use the opacity that every `QGraphicsItem` has. The alternative is a new state inside the box with its own painting, but that widens the interface of `OCRRegionHighlight` for something only the overlay knows about. Opacity fades the tint, the number and any "Copied!" label together, and the item schedules its own repaint. I choose 0.35: the faded box is clearly weaker than its neighbours but still visible, which matters because the layer stays up and the next drag may aim at exactly that line.

A box counts as taken in when its rectangle intersects the region, not only when the region contains it completely. People drag loosely, and a line whose last word sticks out of the rectangle is still meant. The recogniser's interface also describes its region parameter as selecting the lines that meet it, so the same rule on screen is the least surprising one. `QRectF::intersects` is false for rectangles that merely share an edge, so a box that starts exactly where the region ends is faded.

Input and strength both have to be right in two places: when boxes are created or updated in `syncHighlights`, and when the mode changes in `syncSelectionLayer`. If each place worked out the fade by itself, the two could drift apart. I therefore gather the mode and the chosen rectangle into one small local struct, computed from the configuration, and apply it to a box with one local function that sets both input and opacity. These helpers live in an anonymous namespace, so the class declaration stays as it is. The existing `selecting` flags in both functions give way to the struct's `isSelecting`.

For the missing signal, I connect `selectedRegionChanged` to `syncSelectionLayer` instead of writing a third function. That function already walks over all boxes, and its layer handling does nothing in this situation: with the mode on, a layer is created only if `selectionLayer_` is null, so the layer that has just written the region stays in place. If some other listener responds to the new region by switching the mode off, the slot reads the current mode, finds it off and gives the boxes full strength. The `QPointer` is null once the layer is gone, so nothing is deleted twice.

Take a `containerSize` of 400 by 200 and a chosen region of (0.25, 0.5, 0.5, 0.25). In the overlay's points this is the rectangle at (100, 100), 200 wide and 50 high. A box at (120, 110) measuring 80 by 20 intersects it, while a box of the same size at (10, 10) does not. Today neither box's opacity is touched, so both stay at the default 1.0. With the change, the first box has 1.0 and the second has 0.35. When the mode ends, the second box returns to 1.0.

Two states need care. With the mode on but no region chosen yet, the rectangle in the struct is empty and all boxes get 1.0, so entering the mode without a region looks as it does now. If the view model still holds a region from an earlier selection when the mode is entered, the fade applies at once. I consider that correct, because the value is still the selected region until a new drag replaces it. With the mode off, the region is ignored altogether.

Calling `setTakesInput` again with an unchanged value should be harmless, since `syncHighlights` already does so on every refresh, including for boxes that are kept. I also apply the state after `setState`, so that a region whose place has changed is judged by its new `box()`; `setState` probably recomputes that rectangle, as its comment mentions the place.

A test should use two highlights, switch the mode on and check that both opacities are 1.0. It should then set a region over one of them and check that only the other is weaker, move the region to the second and check that the roles swap, and finally leave the mode and check 1.0 for both. Replacing the highlights while a region is chosen deserves a case too, because new boxes take the path through `syncHighlights`. Comparing with "less than 1.0" is better than pinning 0.35, which is a matter of taste.

@@ -4,7 +4,47 @@
 #include "editor/canvas/OCRRegionSelectionOverlay.h"
 #include "ocr/OCRViewModel.h"
 
+#include <optional>
+
 namespace lumadex {
+
+namespace {
+
+// The strength of a box outside the chosen region: clearly weaker, yet still there to aim the
+// next drag at.
+constexpr qreal outsideRegionOpacity = 0.35;
+
+// Where region selection stands, as far as the boxes are concerned.
+struct RegionSelectionState {
+    bool isSelecting = false;
+    // The chosen region in the overlay's points; empty while none is chosen or the mode is off.
+    std::optional<QRectF> chosen;
+};
+
+RegionSelectionState regionSelectionState(const OCROverlayConfiguration& configuration) {
+    RegionSelectionState state;
+    const OCRViewModel* viewModel = configuration.viewModel;
+    if (viewModel == nullptr || !viewModel->isRegionSelectionMode()) {
+        return state;
+    }
+    state.isSelecting = true;
+    if (const std::optional<QRectF>& region = viewModel->selectedRegion()) {
+        // The layer writes fractions of the area, origin top-left.
+        const QSizeF area = configuration.containerSize;
+        state.chosen = QRectF(region->x() * area.width(), region->y() * area.height(),
+                              region->width() * area.width(), region->height() * area.height());
+    }
+    return state;
+}
+
+// A box takes no input while the mode is on, and fades when the chosen region misses it.
+void applyRegionSelection(OCRRegionHighlight& box, const RegionSelectionState& state) {
+    const bool isOutside = state.chosen && !state.chosen->intersects(box.box());
+    box.setTakesInput(!state.isSelecting);
+    box.setOpacity(isOutside ? outsideRegionOpacity : 1.0);
+}
+
+} // namespace
 
 OCROverlayView::OCROverlayView(OCROverlayConfiguration configuration, QGraphicsItem* parent)
     : QGraphicsObject(parent), configuration_(std::move(configuration)) {
@@ -12,6 +52,8 @@
     if (OCRViewModel* viewModel = configuration_.viewModel) {
         connect(viewModel, &OCRViewModel::highlightedRegionsChanged, this,
                 &OCROverlayView::syncHighlights);
+        connect(viewModel, &OCRViewModel::selectedRegionChanged, this,
+                &OCROverlayView::syncSelectionLayer);
         connect(viewModel, &OCRViewModel::isRegionSelectionModeChanged, this,
                 &OCROverlayView::syncSelectionLayer);
     }
@@ -41,7 +83,7 @@
     const OCRViewModel* viewModel = configuration_.viewModel;
     const std::vector<OCRRegion> regions =
         viewModel != nullptr ? viewModel->highlightedRegions() : std::vector<OCRRegion>{};
-    const bool selecting = viewModel != nullptr && viewModel->isRegionSelectionMode();
+    const RegionSelectionState selection = regionSelectionState(configuration_);
     QHash<QUuid, QPointer<OCRRegionHighlight>> kept;
     ordered_.clear();
     for (std::size_t i = 0; i < regions.size(); ++i) {
@@ -65,7 +107,7 @@
                                          configuration_.imageSize, configuration_.isAnnotationMode,
                                          std::move(actions), this);
         }
-        box->setTakesInput(!selecting);
+        applyRegionSelection(*box, selection);
         // Later boxes lie above earlier ones.
         box->setZValue(index);
         kept.insert(regions[i].id, box);
@@ -79,17 +121,17 @@
 
 void OCROverlayView::syncSelectionLayer() {
     OCRViewModel* viewModel = configuration_.viewModel;
-    const bool selecting = viewModel != nullptr && viewModel->isRegionSelectionMode();
+    const RegionSelectionState selection = regionSelectionState(configuration_);
     for (OCRRegionHighlight* box : highlights()) {
-        box->setTakesInput(!selecting);
+        applyRegionSelection(*box, selection);
     }
-    if (selecting && !selectionLayer_) {
+    if (selection.isSelecting && !selectionLayer_) {
         // A fresh layer each time the mode is entered, above every box.
         selectionLayer_ = new RegionSelectionOverlay(
             [viewModel](std::optional<QRectF> region) { viewModel->setSelectedRegion(region); },
             configuration_.containerSize, this);
         selectionLayer_->setZValue(static_cast<double>(ordered_.size()) + 1);
-    } else if (!selecting && selectionLayer_) {
+    } else if (!selection.isSelecting && selectionLayer_) {
         delete selectionLayer_.data();
     }
 }
